The interpreter tests do not pin how polls are counted. The blink test wipes the message line after its first 39 polls, so a Working line written too early goes unnoticed. Nothing exercises CountPolls, which takes many polls at once, or WorkingSuppressed, which keeps the Working line off the screen. Please cover these: nothing is written before the fortieth poll, counted polls leave the same text and counters as single ones, a suppressed line stays blank, and a waiting ESC or a short heap is reported by the next real poll. Existing checks must stay.

The Working line is the user's sign that a computation is still running and that ESC will stop it. PollInterrupt drives it one step at a time. CountPolls is the other route: the evaluator uses it to account for many steps on plain values at once. Its contract is that it moves the count and makes as many refreshes as the single steps would have made. If the two routes drift apart, the blinking becomes irregular on exactly the runs that go fastest, and no test here would notice.

The existing blink test also has a hole at its start. It sets PollCount to 0 and WorkingShown to false, polls 39 times, and only then blanks the message window before the fortieth poll. Whatever the first 39 polls wrote is gone before MessageLine is read for the first time.

A concrete wrong pace shows why that matters. Suppose the line were refreshed every eighth poll. The writes at polls 8, 16, 24 and 32 would be wiped, and the fortieth poll would make the fifth write, which is the text without the word. That is what the test expects. Forty polls later the tenth write shows "Working", which is also expected. A pace five times too fast therefore passes today.

The remedy is to blank the line before polling and read it after 39 polls. With the correct pace MessageLine gives an empty string at that point. With the eighth-poll pace it gives the fourth write, the text with "Working" in it, and the check fails. The fortieth poll and the checks after it stay as they are, so nothing already pinned is lost.

Several tests need the same starting state, so I put the reset of PollCount and WorkingShown and the blanking of the message window into one helper, StartPollsAfresh. It leaves the console window at the whole screen, as the present lines do, because the blink test later checks WindowLeft() and relies on that. A second small helper, PollTimes, makes a given number of single polls. I considered a separate fixture class, but InterpTest already clears the variables and keys, and a derived fixture would only move two assignments and a window reset into SetUp.

For counted polls I prefer a comparison to a table of expected numbers. Each case starts afresh, makes some single polls to reach a position between two refreshes, and then takes the remaining steps either one by one or through CountPolls. The message text, PollCount and WorkingShown must agree. This states the contract directly, and a failure shows which of the three values diverged.

The step numbers sit around the boundaries. From 0 polls, 39 steps stay on the inline path and 40 reach the refresh. From 39 polls, one step is enough to reach it. The values 79, 80 and 81 surround the second refresh, and 120 and 1000 cover several refreshes in one call. Zero steps must change nothing, even when 39 polls have already been counted. SCOPED_TRACE names the pair, since otherwise a failure inside two loops would be hard to place.

A comparison alone would still pass if both routes were wrong in the same way, so I add three absolute results for the counted route. From a fresh start, CountPolls(39) leaves the line empty. CountPolls(40) leaves the text without the word, and CountPolls(80) leaves the text with "Working", because the second refresh shows the other text. These agree with what the blink test expects of single polls.

WorkingSuppressed needs its own test. The flag exists so that a module can have the Working line left alone. With it set, 80 single polls and then 80 counted ones must leave the blanked line empty. The number 80 matters because it guarantees that refreshes fall due on both routes, whereas fewer than 40 polls would prove nothing.

That test also has to show that the empty line comes from the flag and not from some other condition that stops the writing. So it clears the flag, starts afresh, and expects the text without the word after 40 polls. I do not check PollCount or WorkingShown while the line is suppressed, because whether they advance then is not something the interface promises. Clearing the flag also keeps it from leaking into later tests in the same process, and because EXPECT checks do not abort the test, this happens even after a failure.

ESC is the next boundary. CountPolls with room left before the refresh only adds to PollCount and does not look at the keyboard. A key can arrive while plain steps are being taken, so it must still be in the queue afterwards. I push code 27, count 10 polls, and expect PollCount to be 10, the key still waiting, Interrupted false and no error. One PollInterrupt must then take the key, set Interrupted and leave "Computing interrupted--press any key to continue". I set Interrupted to false first because an earlier test may have left it true.

The short-heap test gets the same treatment. With the budget at 4000 bytes above the current use, ten counted polls must leave ErrorText empty, and the single poll that follows must still give the existing message about the formula being too complex. PollCount is set to 0 beforehand so that the ten steps cannot reach a refresh. The added check also shows that the error really comes from PollInterrupt and was not pending before it.

In both of these tests I stay at 10 steps instead of 39. With 39 the following poll would also be the one that refreshes the line, and one call would mix two behaviours. The heap check compares no cells and allocates nothing through the heap accountant, so it does not disturb the reduced budget, which is restored where it was before.

Nothing outside the tests has to change, since the counters, the flag and both polling functions are already declared for use by others. One assumption still has to be checked by running the suite: that the slow path of CountPolls leaves PollCount exactly where single polls leave it after a refresh. Its description says so, and if it did not hold, the comparison would be reporting a real defect.

@@ -80,6 +80,22 @@
   FreeTestEntry(line);
 }
 
+// Counted polls look at no key: ESC waits for the next single poll.
+TEST_F(InterpTest, EscapeWaitsThroughCountedPolls) {
+  PollCount = 0;
+  Interrupted = false;
+  PushKey(27);
+  CountPolls(10);
+  EXPECT_EQ(PollCount, 10);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_FALSE(Interrupted);
+  EXPECT_EQ(ErrorText, "");
+  PollInterrupt();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(Interrupted);
+  EXPECT_EQ(ErrorText, "Computing interrupted--press any key to continue");
+}
+
 // ESC stops the run; any other key is dropped.
 TEST_F(InterpTest, EscapeInterrupts) {
   PushKey('a');
@@ -92,6 +108,21 @@
   EXPECT_TRUE(Interrupted);
 }
 
+// No polls counted, the text without the word "Working" next, the message
+// line blank and the whole screen as the console window.
+void StartPollsAfresh() {
+  PollCount = 0;
+  WorkingShown = false;
+  SetWindow(MessageLeft, MessageRow, MessageRight, MessageRow);
+  ClearWindow();
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+}
+
+void PollTimes(int n) {
+  for (int i = 0; i < n; ++i)
+    PollInterrupt();
+}
+
 std::string MessageLine() {
   std::string row;
   for (int c = MessageLeft - 1; c < MessageRight; ++c)
@@ -100,13 +131,9 @@
 }
 
 TEST_F(InterpTest, WorkingBlinksEveryFortiethPoll) {
-  PollCount = 0;
-  WorkingShown = false;
-  for (int i = 0; i < 39; ++i)
-    PollInterrupt();
-  SetWindow(MessageLeft, MessageRow, MessageRight, MessageRow);
-  ClearWindow();
-  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  StartPollsAfresh();
+  PollTimes(39);
+  EXPECT_EQ(MessageLine(), "");  // nothing is written before the fortieth
   PollInterrupt();
   EXPECT_EQ(MessageLine(), "                 Press <ESC> to interrupt computing");
   for (int i = 0; i < 40; ++i)
@@ -121,12 +148,67 @@
   EXPECT_TRUE(ErrorText.empty());
 }
 
+// While a module suppresses it, the Working line is written by no poll,
+// single or counted.
+TEST_F(InterpTest, SuppressedWorkingLineIsLeftAlone) {
+  StartPollsAfresh();
+  WorkingSuppressed = true;
+  PollTimes(80);
+  EXPECT_EQ(MessageLine(), "");
+  CountPolls(80);
+  EXPECT_EQ(MessageLine(), "");
+  WorkingSuppressed = false;
+  StartPollsAfresh();
+  PollTimes(40);
+  EXPECT_EQ(MessageLine(), "                 Press <ESC> to interrupt computing");
+}
+
 TEST_F(InterpTest, ShortHeapStopsTheRun) {
   long budget = HeapBudget();
   SetHeapBudget(HeapUse() + 4000);
+  PollCount = 0;
+  CountPolls(10);  // a count alone does not look at the heap
+  EXPECT_TRUE(ErrorText.empty());
   PollInterrupt();
   SetHeapBudget(budget);
   EXPECT_EQ(ErrorText, "Formula is too complex to evaluate--check for infinite recursion");
+}
+
+// The message line and the counters after a number of polls.
+struct PollOutcome {
+  std::string message;
+  int count;
+  bool shown;
+};
+
+// From a fresh start: `before` single polls, then `steps` more, counted in
+// one go or polled one by one.
+PollOutcome OutcomeOfPolls(int before, int steps, bool counted) {
+  StartPollsAfresh();
+  PollTimes(before);
+  if (counted)
+    CountPolls(steps);
+  else
+    PollTimes(steps);
+  return {MessageLine(), PollCount, WorkingShown};
+}
+
+TEST_F(InterpTest, CountedPollsRefreshAsSingleOnes) {
+  for (int before : {0, 1, 39}) {
+    for (int steps : {0, 1, 38, 39, 40, 41, 79, 80, 81, 120, 1000}) {
+      SCOPED_TRACE(std::to_string(before) + " polls, then " + std::to_string(steps));
+      PollOutcome single = OutcomeOfPolls(before, steps, false);
+      PollOutcome counted = OutcomeOfPolls(before, steps, true);
+      EXPECT_EQ(counted.message, single.message);
+      EXPECT_EQ(counted.count, single.count);
+      EXPECT_EQ(counted.shown, single.shown);
+    }
+  }
+  EXPECT_EQ(OutcomeOfPolls(0, 39, true).message, "");
+  EXPECT_EQ(OutcomeOfPolls(0, 40, true).message,
+            "                 Press <ESC> to interrupt computing");
+  EXPECT_EQ(OutcomeOfPolls(0, 80, true).message,
+            "Working          Press <ESC> to interrupt computing");
 }
 
 // Between the heap a value needs and the heap its copy for the result line
